When a device keeps reporting queued output and never stops, a transmission never finishes draining. RTS then stays on until the owner aborts, so the channel is blocked and the next transmission cannot start. Put an upper bound on that wait, generous enough for slow devices and long transmissions. When it is reached, continue with the normal release. Devices that empty their queue within the bound must see no difference.

In `State::Draining`, `poll()` first waits until `drainCheckAt_`, which starts as the moment the bytes' time on the serial line has passed. It then asks `line_.outputPending()`. As long as the answer is true, it moves `drainCheckAt_` on by `kDrainCheck`, which is 2 ms, and returns `Outcome::None`. Nothing limits how often that repeats. A stalled port, or a driver whose queue count never reaches zero, therefore keeps the state machine there with RTS on. The waits for carrier and for CTS both have timeouts in `HandshakeTiming`, so this is the one wait during a transmission that relies entirely on the device.

The bound has to be measured from a fixed moment, and `drainCheckAt_` cannot provide one because every check moves it. `drainedAt_` is suitable: it gets its real value only when draining ends, so until then it can hold the earliest moment at which the bytes can have left. I set it together with `drainCheckAt_` when the bytes are written, and it is overwritten as before on the way into `State::Releasing`. This needs no new member and leaves the class declaration alone.

A fixed limit alone would be unfair to a long transmission at a low rate, where a device running slightly behind falls further behind with every byte. I therefore allow five seconds plus the transmission's own line time again, both counted from that earliest moment. The line time is then needed in two places, so a small helper computes it from `characterTime()` and the byte count. I prefer a constant next to `kDrainCheck` to a new field in `HandshakeTiming`, because this is a guard against a faulty device and not part of the modem's handshake.

Take 10 bytes at 1 ms per character, written at time 0. The first check comes at 10 ms. If the device reports pending output forever, the present code checks again every 2 ms without end. With the bound, the wait ends at the first check at or after 5020 ms, and RTS goes off once `releaseDelay` has also passed. If the queue empties at 40 ms instead, a check at 40 ms starts the release under both versions, because the bound only matters while output is still pending.

Giving up goes through the ordinary release, so the owner should get the usual `Released` and no separate failure. That matches how a carrier that never drops is treated: the frame's fate shows the fault. `LinkLine` has no way to discard queued output, so bytes left in a stalled device may still go out later. A test should hold `outputPending()` true, check that RTS is still on just before the bound, and see it go off after the bound and the release delay. A second case should use a much longer transmission, to pin down that the bound grows with line time.

@@ -6,6 +6,21 @@
 // Once the bytes' time on the line has passed, a device that still reports output queued is
 // looked at this often: the line reports the end of its own queue, not always the device's.
 constexpr Milliseconds kDrainCheck{2};
+
+// How long a device may go on reporting output queued after the bytes' time on the line, besides
+// that time once more. One that still does so then is stalled, and must not keep RTS on for good.
+constexpr Milliseconds kDrainPatience{5000};
+
+/// The time `size` bytes take on the serial line.
+Nanoseconds lineTime(LinkLine& line, std::size_t size) {
+    return line.characterTime() * size;
+}
+
+/// How long past the bytes' time on the line a device's word about its queue is taken. It grows
+/// with the transmission: a device that runs a little slow falls behind with every byte.
+Nanoseconds drainPatience(LinkLine& line, std::size_t size) {
+    return kDrainPatience + lineTime(line, size);
+}
 
 }  // namespace
 
@@ -43,7 +58,10 @@
                 // The bytes cannot have left the PC before their time on the serial line,
                 // whatever the device says: a network port calls them gone once they are in
                 // its socket.
-                drainCheckAt_ = now + line_.characterTime() * bytes_.size();
+                drainCheckAt_ = now + lineTime(line_, bytes_.size());
+                // Until the queue is seen empty, this is the earliest it can have been: the
+                // patience with the device counts from here.
+                drainedAt_ = drainCheckAt_;
                 state_ = State::Draining;
                 return Outcome::Written;
             }
@@ -55,10 +73,13 @@
         case State::Draining:
             if (now < drainCheckAt_)
                 return Outcome::None;
-            if (line_.outputPending()) {
+            if (line_.outputPending() &&
+                now < drainedAt_ + drainPatience(line_, bytes_.size())) {
                 drainCheckAt_ = now + kDrainCheck;
                 return Outcome::None;
             }
+            // Either the queue is empty or the device is stalled. RTS goes off the same way for
+            // both; what a stalled device did not send, the frame's fate shows.
             drainedAt_ = now;
             state_ = State::Releasing;
             [[fallthrough]];
